When the NRBF reader refuses a stream because of what a value holds, the "(at byte N)" in its error points past that value, often at a healthy field. A wrong root id, header id or version, library id, object id, array length, member count or member type all suffer from this, while a mismatched record mark is already reported at its own byte. Make the offset for those values name the first byte of the offending one, so that a damaged save can be inspected where the damage is. Accepted streams, reason texts and the precedence of failures should stay as they are.

The error text of this reader has two halves, a reason and a byte offset, and the offset is what someone with a hex view of a damaged save goes by. `Fail` always takes that offset from `pos_`, the cursor. That is right when a read is refused before it moves the cursor, as when fewer than four bytes remain for an `Int32`. It is wrong when the value has been read successfully and is refused afterwards for what it holds.

The file already treats this as something to avoid. `Expect` decrements `pos_` before it calls `Fail`, and its comment says this is done so that the reported offset is that of the mismatched byte. The checks on numbers have no such step, so the same kind of message means "here" in one case and "somewhere before here" in the other.

The error is not a constant distance that a reader could learn to subtract. In `Header` all four integers are read before the first one is judged. The mark is byte 0, so the root id starts at byte 1, the header id at 5, the major version at 9 and the minor version at 13. Whichever of them is bad, the cursor stands at 17 by then. A stream with major version 2 gives "unsupported stream header (version or header id) (at byte 17)" today, and byte 17 is the first byte after the header.

`ReadByteArray` has the same fault with other distances. The array mark is byte 17, the object id starts at 18 and the length at 22. Both are read before the id is compared, so with root id 1 and object id 2 the message ends in "(at byte 26)", which is the element type byte and may be perfectly good. It should say 18.

The length is judged twice, and the two results disagree. A negative length is refused with the cursor at 26. A length that is too large is refused only after the element type has been consumed, so the cursor is at 27. Take a length of 100 followed by the type byte, three data bytes and `MessageEnd`: four bytes remain, 101 is greater than 4, and the text reads "array length 100 runs past the data (at byte 27)". Both cases should name byte 22, where the length is stored.

In `ReadClassRecord` most checks follow their read directly, so the library id, the class object id, the member count and the repeated library id are each reported four bytes late. A member type is reported one byte late, which puts the blame on the next member's type or, for the last member, on the library id after the column. A library id of 0 at byte 18 is reported at byte 22 today.

The cause is that the offset of a value is lost once it has been read. The most direct cure is to keep the two together, so `Int32` fills a small struct, `Int32Field`, holding the value and the offset of its first byte. `FailAt` takes an offset explicitly, and `Fail` becomes the case where that offset is the cursor. Each check then reads as a statement about one field: compare `length.value`, refuse at `length.at`.

I considered subtracting at the point of failure, in the manner of `Expect`. It would mean 16, 12, 8 or 4 in `Header`, 8 for the array object id, and 4 or 5 for the array length depending on which check fires. Those numbers would silently go wrong as soon as a read is inserted or moved. Remembering only the start of the last read inside `Input` is no better, because in the header and the array record the value being judged is often not the last one read.

Another way is to judge each value right after reading it, but that changes which failure wins. A header with root id 0 that also breaks off in the version reports "stream ends inside the header" today, because the reads come first. I want that precedence untouched, so the checks stay where they are and only their offsets change. The same holds for a non-byte element type combined with an excessive length: `Expect` still runs first, and the type is still what gets reported.

The combined header condition does have to be split, since one test over three fields cannot say which of them is at fault. I compare the header id, the major version and the minor version in stored order and share a single text among them. The message for major version 2 therefore keeps its wording and ends in "(at byte 9)". If several of them are wrong, the first in the stream is named.

Member types are single bytes and go through `Byte`, which `Expect` uses as well. A second struct for one call would be more machinery than the case deserves, so a `Position` accessor on the cursor is enough: the loop takes the offset before reading the type and passes it to `FailAt` if `ValueSize` gives 0. `Expect` can use `FailAt` with `pos_ - 1` too, which makes the step back unnecessary. The cursor then rests one byte further after a mismatch, but that has no effect, since the stored error stops the later reads and the checks that use `remaining()` test `ok()` first.

A failed `Int32` leaves the struct at its zero defaults, just as it leaves a plain integer at zero now. An offset of 0 cannot leak into a message from there, because the error of the failed read is already stored and the first one sticks. The arithmetic on the length and the count, including the cast that a negative length reaches in `Bytes`, keeps its form and only reads the value through the field.

For callers, the number inside the error string is the visible difference. Both readers keep their signatures, and the save loading code simply hands its `error` pointer through. The reader's tests also pass an error string for refused streams. I expect they look at the reason rather than the number, but any assertion that fixes a complete text with the old offset still has to be checked.

New tests should compare offsets, since a test on the reason alone passes either way. For the byte array I would pin root id 0 at byte 1, major version 2 at 9, a foreign object id at 18, and both a negative and an excessive length at 22. For the class record, a library id of 0 at byte 18 and an unsupported type on the second of two members cover the direct reads and the type column. One case with a wrong record mark should show that `Expect` still names the mismatched byte itself.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t kBinaryTypePrimitive = 0x00;
 constexpr std::uint8_t kPrimitiveByte = 0x02;
 
+// An Int32 as read, with the offset of its first byte. A value is often judged only after later
+// ones have been read, and by then the cursor no longer tells where it stood.
+struct Int32Field {
+  std::int32_t value = 0;
+  std::size_t at = 0;
+};
+
 // Bounds-checked cursor over the stream; the first failure sticks and carries its reason.
 class Input final {
  public:
@@ -29,14 +36,20 @@
   const std::string& error() const { return error_; }
   std::size_t remaining() const { return data_.size() - pos_; }
   bool AtEnd() const { return pos_ == data_.size(); }
-
+  // Offset of the next unread byte; taken before a read whose result may yet be refused.
+  std::size_t Position() const { return pos_; }
+
+  // Fails on something already read: at is the offset of its first byte, which the cursor has
+  // passed by now.
   // An empty error_ is what ok() takes for success; the position suffix keeps the stored text
   // non-empty whatever the reason given. The false return lets a caller fail and return in one
   // statement.
-  bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why) + " (at byte " + std::to_string(pos_) + ")";
+  bool FailAt(std::size_t at, std::string why) {
+    if (error_.empty()) error_ = std::move(why) + " (at byte " + std::to_string(at) + ")";
     return false;
   }
+  // Fails at the cursor, for something that could not be read or should not be there.
+  bool Fail(std::string why) { return FailAt(pos_, std::move(why)); }
   bool Byte(std::uint8_t& out, const char* what) {
     if (!ok()) return false;
     if (remaining() < 1) return Fail(std::string("stream ends inside ") + what);
@@ -46,23 +59,22 @@
   bool Expect(std::uint8_t value, const char* what) {
     std::uint8_t b = 0;
     if (!Byte(b, what)) return false;
-    if (b != value) {
-      // Steps back so that the reported offset is that of the mismatched byte and not the one
-      // after it.
-      --pos_;
-      return Fail(std::string("expected ") + what);
-    }
-    return true;
-  }
-  bool Int32(std::int32_t& out, const char* what) {
+    // Byte has moved the cursor on, so the mismatched byte is the one before it.
+    if (b != value) return FailAt(pos_ - 1, std::string("expected ") + what);
+    return true;
+  }
+  // Gives the value together with its offset, for checks that come after the read. On failure out
+  // is left as it was.
+  bool Int32(Int32Field& out, const char* what) {
     if (!ok()) return false;
     if (remaining() < 4) return Fail(std::string("stream ends inside ") + what);
     std::uint32_t v = 0;
     // Shifting makes the result independent of the host's byte order. The bytes FF FF FF FF give
     // -1, the header id that Header demands.
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
+    out.value = static_cast<std::int32_t>(v);
+    out.at = pos_;
     pos_ += 4;
-    out = static_cast<std::int32_t>(v);
     return true;
   }
   // Size must not exceed 8, the width of the result; ValueSize keeps to that. Nothing is
@@ -94,15 +106,20 @@
   }
 
   // SerializationHeaderRecord as the binary formatter writes it; gives the root id.
-  bool Header(std::int32_t& rootId) {
-    std::int32_t headerId = 0, major = 0, minor = 0;
+  bool Header(Int32Field& rootId) {
+    Int32Field headerId, major, minor;
     if (!Expect(kSerializedStreamHeader, "the stream header")) return false;
+    // All four are read before any is judged, so a header that is cut short is reported as such
+    // even when one of its values is wrong too.
     if (!Int32(rootId, "the header") || !Int32(headerId, "the header") ||
         !Int32(major, "the header") || !Int32(minor, "the header"))
       return false;
-    if (rootId <= 0) return Fail("header root id is not positive");
-    if (headerId != -1 || major != 1 || minor != 0)
-      return Fail("unsupported stream header (version or header id)");
+    if (rootId.value <= 0) return FailAt(rootId.at, "header root id is not positive");
+    // One text serves the three fields; the offset tells which of them is the first wrong one.
+    const char* const unsupported = "unsupported stream header (version or header id)";
+    if (headerId.value != -1) return FailAt(headerId.at, unsupported);
+    if (major.value != 1) return FailAt(major.at, unsupported);
+    if (minor.value != 0) return FailAt(minor.at, unsupported);
     return true;
   }
   bool End() {
@@ -152,21 +169,23 @@
 std::optional<std::vector<std::uint8_t>> NrbfReader::ReadByteArray(
     std::span<const std::uint8_t> data, std::string* error) {
   Input in(data);
-  std::int32_t rootId = 0, objectId = 0, length = 0;
+  Int32Field rootId, objectId, length;
   if (!in.Header(rootId)) return Refuse<std::vector<std::uint8_t>>(in, error);
   if (!in.Expect(kArraySinglePrimitive, "ArraySinglePrimitive") ||
       !in.Int32(objectId, "the array record") || !in.Int32(length, "the array record"))
     return Refuse<std::vector<std::uint8_t>>(in, error);
-  if (objectId != rootId) in.Fail("array object id is not the root id");
-  if (in.ok() && length < 0) in.Fail("negative array length");
+  if (objectId.value != rootId.value)
+    in.FailAt(objectId.at, "array object id is not the root id");
+  if (in.ok() && length.value < 0) in.FailAt(length.at, "negative array length");
   in.Expect(kPrimitiveByte, "a byte array");
-  // Length, then MessageEnd: refuse a length that would run past the data before copying.
-  if (in.ok() && static_cast<std::size_t>(length) + 1 > in.remaining())
-    in.Fail("array length " + std::to_string(length) + " runs past the data");
+  // Length, then MessageEnd: refuse a length that would run past the data before copying. The
+  // element type has been read since, yet it is the length that gets the blame.
+  if (in.ok() && static_cast<std::size_t>(length.value) + 1 > in.remaining())
+    in.FailAt(length.at, "array length " + std::to_string(length.value) + " runs past the data");
   std::vector<std::uint8_t> bytes;
   // A negative length has already failed above, so Bytes returns before the huge value of the cast
   // can matter.
-  in.Bytes(static_cast<std::size_t>(length), bytes, "the array");
+  in.Bytes(static_cast<std::size_t>(length.value), bytes, "the array");
   // One test covers all the unchecked steps above, since End also fails when an earlier error is
   // stored.
   if (!in.End()) return Refuse<std::vector<std::uint8_t>>(in, error);
@@ -177,47 +196,52 @@
                                                            std::string* error) {
   Input in(data);
   NrbfClassRecord record;
-  std::int32_t rootId = 0, libraryId = 0, objectId = 0, count = 0, memberLibrary = 0;
+  Int32Field rootId, libraryId, objectId, count, memberLibrary;
   if (!in.Header(rootId)) return Refuse<NrbfClassRecord>(in, error);
 
   in.Expect(kBinaryLibrary, "BinaryLibrary");
   in.Int32(libraryId, "the library record");
-  if (in.ok() && libraryId <= 0) in.Fail("library id is not positive");
+  if (in.ok() && libraryId.value <= 0) in.FailAt(libraryId.at, "library id is not positive");
   in.String(record.libraryName, "the library name");
 
   in.Expect(kClassWithMembersAndTypes, "ClassWithMembersAndTypes");
   in.Int32(objectId, "the class record");
-  if (in.ok() && objectId != rootId) in.Fail("class object id is not the root id");
-  if (in.ok() && objectId == libraryId) in.Fail("class object id equals the library id");
+  if (in.ok() && objectId.value != rootId.value)
+    in.FailAt(objectId.at, "class object id is not the root id");
+  if (in.ok() && objectId.value == libraryId.value)
+    in.FailAt(objectId.at, "class object id equals the library id");
   in.String(record.className, "the class name");
   in.Int32(count, "the member count");
   // Each member needs at least a name byte, a type byte, an info byte and a value byte.
-  if (in.ok() && (count < 0 || static_cast<std::size_t>(count) > in.remaining() / 4))
-    in.Fail("member count " + std::to_string(count) + " does not fit the data");
+  if (in.ok() && (count.value < 0 || static_cast<std::size_t>(count.value) > in.remaining() / 4))
+    in.FailAt(count.at, "member count " + std::to_string(count.value) + " does not fit the data");
   // The count must be proven before the resize below: a negative or inflated one would ask for an
   // enormous allocation. With 40 bytes left, at most 10 members pass.
   if (!in.ok()) return Refuse<NrbfClassRecord>(in, error);
 
   // The stream is laid out by column, with all names, then all type bytes, then all values, so the
   // members are created first and filled in over several passes.
-  record.members.resize(static_cast<std::size_t>(count));
+  record.members.resize(static_cast<std::size_t>(count.value));
   for (NrbfMember& m : record.members) in.String(m.name, "a member name");
-  for (std::int32_t i = 0; i < count && in.ok(); ++i)
+  for (std::int32_t i = 0; i < count.value && in.ok(); ++i)
     in.Expect(kBinaryTypePrimitive, "a primitive member type");
   for (NrbfMember& m : record.members) {
+    const std::size_t typeAt = in.Position();
     std::uint8_t type = 0;
     if (!in.Byte(type, "the member types")) break;
     // The byte may match no enumerator; ValueSize gives 0 for such a value, and the member is
     // refused before its size is needed.
     m.type = static_cast<NrbfPrimitiveType>(type);
     if (NrbfClassRecord::ValueSize(m.type) == 0) {
-      in.Fail("member " + m.name + " has an unsupported primitive type " + std::to_string(type));
+      in.FailAt(typeAt, "member " + m.name + " has an unsupported primitive type " +
+                            std::to_string(type));
       break;
     }
   }
   in.Int32(memberLibrary, "the class library id");
   // The class record repeats the id of the library record before it, which ties the two together.
-  if (in.ok() && memberLibrary != libraryId) in.Fail("class names a library that was not given");
+  if (in.ok() && memberLibrary.value != libraryId.value)
+    in.FailAt(memberLibrary.at, "class names a library that was not given");
   // A Boolean byte other than 0 or 1 is kept as read: its reader decides what it means.
   for (NrbfMember& m : record.members)
     if (!in.Raw(NrbfClassRecord::ValueSize(m.type), m.raw, "the member values")) break;
